Only the root certificate's end date is checked against the years asked for. The server certificate, the client certificate in the pfx and the client certificate in an access key could all run for the wrong time unnoticed, although each mode takes its own duration. The root check also expects 29 February in every end year, so it fails when run on a leap day. Please have the tests check the validity period of root, server and client certificates for several durations, including an end after 2049. They should also check the access key's two days and accept the leap-day rollover.

The Root test is the one place that compares a certificate's two dates. It runs openssl x509 with -startdate and -enddate, cuts 24 characters after each label, and expects the end to equal the start with the year advanced by 3. The Server test, which asks for 2 years, checks the names, the subject, the key's mode and the chain, but says nothing about how long the certificate lasts. The client pfx test is in the same position with its 1 year.

That gap matters because the duration is an argument of each mode, not something shared between them. A server mode that ignored -tls-years and always issued for one year would still pass the checks in the Server test. The client mode could mix up its value in the same way, and the chain verification would still succeed, since a certificate made a moment ago is valid now whatever its end date is.

The Root comparison has a weakness of its own. It keeps the first 16 characters of the start date as they are and replaces only the year. Suppose the start is "Feb 29 10:00:00 2028 GMT" and 3 years are asked for. The present lines then expect "Feb 29 10:00:00 2031 GMT", a date that does not exist. The TLS manager's declared contract is that such a date rolls over, so the certificate ends on "Mar  1 10:00:00 2031 GMT" and the test fails for a correct program.

I therefore want the expected end date computed in one small function, YearsAfter, which takes the start text and the number of years. It adds the years to the number at offset 16, and it turns "Feb 29" into "Mar  1" when the resulting year is not a leap year. For the example above it gives "Mar  1 10:00:00 2031 GMT". For an ordinary start such as "Feb  3 04:05:06 2027 GMT" and 3 years it gives "Feb  3 04:05:06 2030 GMT", which is what the present expression gives too.

The leap branch runs against a real certificate on only one day in four years, so a mistake in it could sit there for a long time. That is why I give YearsAfter a test with fixed texts. A leap day plus 1 year must become 1 March, and plus 4 years it must stay 29 February. From 2028 plus 72 years it must become 1 March again, because 2100 is divisible by 100 but not by 400. The two blanks in "Mar  1" matter as well, because openssl pads the day to two characters.

Reading the dates belongs in the Modes fixture, next to Text, because the root, server and client tests all derive from it. ExpectYears runs the same openssl command as before. It first asserts that the command succeeded and that both labels are present. Today a failed command would make stoi throw on text that is not a year, which reports an exception instead of the text that openssl wrote.

An alternative is to parse both dates into time values and compare differences. I prefer to stay with the text. The modes promise calendar years, not a fixed number of seconds, so a difference would need calendar arithmetic anyway. The text also keeps openssl as the independent reader, and a mismatch prints two dates that can be compared at a glance.

To ask for other durations, MakeRoot, MakeServer and MakeClient need a years argument. I give them the defaults 10, 5 and 1, which are the values written into them now, so calls without the argument build the same command lines. In MakeClient the new argument goes last, after the child hook, so that calls passing an input and a hook keep their meaning.

With that in place, a new test makes a root and a server for 1, 4 and 40 years and checks both files each time. The value 40 is there for a reason: its end date falls after 2049, where X.509 switches from UTCTime with a two-digit year to GeneralizedTime with a four-digit one. An encoder that got this wrong would show a year in the wrong century, and none of the short durations would reveal it. The TLS folder is removed before each round, because an existing root is refused.

For the client I use 2, 4 and 9 years, which stay inside the fixture's root of 10 years. I do not want this test to settle what happens when a client certificate outlives its root, as that is a separate question. Each round writes its own pfx name, since a finished pfx has mode 0400 and replacing one is a different behaviour. The certificate is taken out of the pfx itself, so the check covers the file that a user would import.

The existing tests gain the check as well. Server verifies its 2 years after the first run and again after the run with the INI file, where the years still come from the flag while the organization and the names come from the file. The pfx test checks the default 1 year on the certificate it has already written to printed.crt. These checks cost one openssl call each and no extra key generation.

The access key is different, because GenerateTlsClientAKeyDays takes days. Its contract is now plus days times 86400 seconds, so the calendar helper does not fit. In the remote terminal test I open the sealed key with AKeyDecrypt, whose header is already included, and ask openssl with -checkend whether the client certificate expires within a given time. For 2 days it must still be valid after 47 hours, which is status 0, and expired after 49 hours, which is status 1.

An hour of margin on either side keeps that check independent of how long the test takes, and it would still catch a duration that is off by a whole day. The order of the two expectations helps too. Status 1 alone could also mean that openssl failed to read the file, but the 47-hour check must first return 0 on the same file. The decrypted certificate goes into the temporary folder and does not touch the key file that the module reads.

No existing expectation becomes weaker. On every day except a leap day, the Root check demands exactly the text it demands now, and on a leap day it demands the date that the manager documents. What still has to be checked by running is that the 40-year case prints in the same 24-character form. I expect it does, because openssl formats both ASN.1 time types alike and the year still has four digits.

@@ -128,6 +128,27 @@
   return o;
 }
 
+// The date a number of calendar years after start, both written as the openssl command prints
+// them: "Feb  3 04:05:06 2027 GMT" has the month and day in its first 6 characters and the year at
+// offsets 16 to 19. 29 February rolls over to 1 March in a year that does not have it.
+std::string YearsAfter(const std::string& start, int years) {
+  int year = std::stoi(start.substr(16, 4)) + years;
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  std::string day = start.substr(0, 6);
+  if (day == "Feb 29" && !leap) day = "Mar  1";
+  return day + start.substr(6, 10) + std::to_string(year) + start.substr(20);
+}
+
+// The leap day meets a real certificate only once in four years, so it is pinned with fixed texts.
+TEST(ValidityDates, YearsAfter) {
+  EXPECT_EQ(YearsAfter("Feb  3 04:05:06 2027 GMT", 3), "Feb  3 04:05:06 2030 GMT");
+  EXPECT_EQ(YearsAfter("Feb 28 23:59:59 2028 GMT", 1), "Feb 28 23:59:59 2029 GMT");
+  EXPECT_EQ(YearsAfter("Feb 29 23:59:59 2028 GMT", 1), "Mar  1 23:59:59 2029 GMT");
+  EXPECT_EQ(YearsAfter("Feb 29 23:59:59 2028 GMT", 4), "Feb 29 23:59:59 2032 GMT");
+  // 2100 is divisible by 4 and still no leap year.
+  EXPECT_EQ(YearsAfter("Feb 29 23:59:59 2028 GMT", 72), "Mar  1 23:59:59 2100 GMT");
+}
+
 // A folder per test, the TLS directory inside it, and the log of the last run.
 class Modes : public ::testing::Test {
  protected:
@@ -147,18 +168,32 @@
   std::string Log() { return Slurp(dir_ / "log"); }
   std::string tls() const { return dir_ / "tls"; }
 
-  void MakeRoot() {
-    auto o = Op("tls-root", {"-tls-cn=Test Root", "-tls-o=Varkoll", "-tls-years=10"});
+  void MakeRoot(int years = 10) {
+    auto o = Op("tls-root", {"-tls-cn=Test Root", "-tls-o=Varkoll", "-tls-years=" + std::to_string(years)});
     // The root mode prints nothing when it succeeds.
     ASSERT_EQ(o.out, "");
   }
-  void MakeServer() {
-    auto o = Op("tls-server", {"-tls-cn=srv", "-tls-o=Varkoll", "-tls-years=5", "-tls-san-ip=127.0.0.1"});
+  void MakeServer(int years = 5) {
+    auto o = Op("tls-server", {"-tls-cn=srv", "-tls-o=Varkoll", "-tls-years=" + std::to_string(years),
+                               "-tls-san-ip=127.0.0.1"});
     // The server mode prints the certificate followed by an empty line.
     ASSERT_THAT(o.out, EndsWith("-----END CERTIFICATE-----\n\n"));
   }
   // The certificate text of the openssl command.
   std::string Text(const std::string& path) { return Sh("openssl x509 -noout -text -in " + path).text; }
+  // Checks that the certificate's not-after is its not-before plus the calendar years, with the
+  // same time of day.
+  void ExpectYears(const std::string& path, int years) {
+    auto dates = Sh("openssl x509 -noout -startdate -enddate -in " + path);
+    ASSERT_EQ(dates.status, 0) << path << ": " << dates.text;
+    size_t from = dates.text.find("notBefore="), to = dates.text.find("notAfter=");
+    ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << path << ": " << dates.text;
+    // "notBefore=" is 10 characters long and "notAfter=" 9. Each date is 24 characters.
+    std::string start = dates.text.substr(from + 10, 24);
+    std::string end = dates.text.substr(to + 9, 24);
+    ASSERT_EQ(start.size(), 24u) << path << ": " << dates.text;
+    EXPECT_EQ(end, YearsAfter(start, years)) << path << " for " << years << " years: " << dates.text;
+  }
 
   TempDir dir_;
 };
@@ -271,14 +306,7 @@
   std::string text = Text(tls() + "/root.crt");
   EXPECT_THAT(text, HasSubstr("Subject: O = Varkoll, CN = Test Root\n"));
   EXPECT_THAT(text, HasSubstr("CA:TRUE\n"));
-  // Not-after is not-before with the year advanced, same month, day and time.
-  auto dates = Sh("openssl x509 -noout -startdate -enddate -in " + tls() + "/root.crt").text;
-  // "notBefore=" is 10 characters long and "notAfter=" 9. Each date is 24 characters with the year
-  // at offsets 16 to 19, so with -tls-years=3 only the year may differ, by 3.
-  std::string start = dates.substr(dates.find("notBefore=") + 10, 24);
-  std::string end = dates.substr(dates.find("notAfter=") + 9, 24);
-  int year = std::stoi(start.substr(16, 4));
-  EXPECT_EQ(end, start.substr(0, 16) + std::to_string(year + 3) + start.substr(20)) << dates;
+  ExpectYears(tls() + "/root.crt", 3);
 
   // A second root is refused whatever its names. This message, unlike the server's, has no
   // trailing newline.
@@ -295,6 +323,7 @@
   EXPECT_EQ(tlstest::Mode(tls() + "/server.key"), 0400u);
   // With no domain given, the names still hold an empty DNS entry ahead of the address.
   EXPECT_THAT(Text(tls() + "/server.crt"), HasSubstr("DNS:, IP Address:127.0.0.1\n"));
+  ExpectYears(tls() + "/server.crt", 2);
   auto v = Sh("openssl verify -CAfile " + tls() + "/root.crt -purpose sslserver " + tls() + "/server.crt");
   EXPECT_EQ(v.status, 0) << v.text;
 
@@ -311,6 +340,22 @@
   // Names keep their INI order, and ::1 is printed in full form.
   EXPECT_THAT(text, HasSubstr("DNS:a, DNS:b, IP Address:127.0.0.1, IP Address:0:0:0:0:0:0:0:1\n"));
   EXPECT_THAT(text, HasSubstr("Subject: O = From Ini, CN = srv\n"));
+  ExpectYears(tls() + "/server.crt", 2);
+}
+
+TEST_F(Modes, RootAndServerLastTheYearsAsked) {
+  // 40 years end after 2049, where X.509 changes from UTCTime with a two-digit year to
+  // GeneralizedTime with a four-digit one.
+  for (int years : {1, 4, 40}) {
+    SCOPED_TRACE("years " + std::to_string(years));
+    // An existing root is refused, so every round starts without the TLS folder.
+    Sh("rm -rf " + tls());
+    MakeRoot(years);
+    MakeServer(years);
+    if (HasFatalFailure()) return;
+    ExpectYears(tls() + "/root.crt", years);
+    ExpectYears(tls() + "/server.crt", years);
+  }
 }
 
 TEST_F(Modes, ServerFailures) {
@@ -386,8 +431,9 @@
   // The default lines are "  pw " and "pw\r\n". Both are trimmed to "pw": the checks below open
   // the pfx with "pw" and fail with " pw ".
   Outcome MakeClient(const std::string& pfx, const std::string& input = "  pw \npw\r\n",
-                     const std::function<void()>& child = {}) {
-    return Op("tls-client", {"-tls-cn=0123456789ABCDEF", "-tls-o=Shop", "-tls-years=1", "-tls-client-pfx=" + pfx},
+                     const std::function<void()>& child = {}, int years = 1) {
+    return Op("tls-client", {"-tls-cn=0123456789ABCDEF", "-tls-o=Shop", "-tls-years=" + std::to_string(years),
+                             "-tls-client-pfx=" + pfx},
               input, child);
   }
 };
@@ -428,7 +474,25 @@
   EXPECT_EQ(v.status, 0) << v.text;
   EXPECT_THAT(Sh("openssl x509 -noout -subject -in " + dir_ / "printed.crt").text,
               HasSubstr("subject=O = Shop, CN = 0123456789ABCDEF"));
+  ExpectYears(dir_ / "printed.crt", 1);
   EXPECT_THAT(Log(), Not(HasSubstr("pw")));
+}
+
+TEST_F(Client, LastsTheYearsAsked) {
+  // All of these stay within the 10 years of the root.
+  for (int years : {2, 4, 9}) {
+    SCOPED_TRACE("years " + std::to_string(years));
+    // A finished pfx is read-only, so every round writes a file of its own.
+    std::string pfx = dir_ / ("client" + std::to_string(years) + ".pfx");
+    auto o = MakeClient(pfx, "pw\npw\n", {}, years);
+    EXPECT_EQ(o.status, 0);
+    ASSERT_THAT(o.out, EndsWith("-----END CERTIFICATE-----\n\n"));
+    // The certificate is read from the pfx, the file a user imports.
+    auto cert = Sh("openssl pkcs12 -nokeys -clcerts -legacy -passin pass:pw -in " + pfx + " | openssl x509");
+    ASSERT_EQ(cert.status, 0) << cert.text;
+    Spit(dir_ / "client.crt", cert.text);
+    ExpectYears(dir_ / "client.crt", years);
+  }
 }
 
 TEST_F(Client, Failures) {
@@ -788,6 +852,18 @@
   ASSERT_TRUE(server);
   auto sealed = (*m)->GenerateTlsClientAKeyDays(loaded->cert.get(), loaded->key.get(), "terminal-7", "Shop", 2, "k3y");
   ASSERT_TRUE(sealed);
+  // The client certificate inside the key lasts the two days asked: it is still valid in 47 hours
+  // and has expired in 49.
+  auto opened = tlsmanager::AKeyDecrypt("k3y", *sealed);
+  ASSERT_TRUE(opened);
+  Spit(d / "terminal.crt", std::string(bytes::AsString(opened->clientCert)));
+  auto checkEnd = [&](int hours) {
+    return Sh("openssl x509 -noout -checkend " + std::to_string(hours * 3600) + " -in " + d / "terminal.crt");
+  };
+  auto before = checkEnd(47);
+  EXPECT_EQ(before.status, 0) << before.text;
+  auto after = checkEnd(49);
+  EXPECT_EQ(after.status, 1) << after.text;
   std::string keyPath = d / "k3y";
   // The key file is named "k3y", the password it was sealed with, because the remote terminal
   // takes the password from the file name.
